The push acceptor tests send one datagram to each acceptor they build, yet a running acceptor answers many feeders one after another. Nothing checks that one answer leaves the next alone. Please cover consecutive pushes on one acceptor: acceptance after a server-full or authentication refusal, FEC grants that differ from feeder to feeder, P2P and ssrc choices that change between pushes, a whole push arriving after a truncated one, and a fatal error on one of several live sources. A setting carried from one feeder to the next would otherwise go unnoticed. Existing checks must stay as they are.

The tests describe the acceptor one datagram at a time. The loop in extended_reply_from_build_9933 builds a new acceptor_rig for each build, and fatal_error_stops_the_source_once pushes once and asserts that exactly one source exists. That isolation makes a failing case easy to read, but it means that no acceptor in the tests ever sees a second push.

In the program, one push_acceptor_2 takes every datagram that its listener hands over, one after another. Its interface says that nothing in it is mutable after fec_cap and that it keeps no reference to a source once that source is handed to the owner. That is a promise about sequences of pushes, and a test with a single push cannot break it. If someone later cached a negotiated value or the last answer in a member, the present checks would probably all still pass.

I therefore want cases in which the rig lives across several pushes and the inputs change between them. The order of the inputs matters more than their number. Each push should be followed by one whose correct answer differs, so that a stale value shows up as a wrong field and does not hide behind an equal one.

One alternative is to move the rig out of the loops in the existing tables. I do not want that, because those rows are meant to be independent, and their checks on an empty source list or on a single source depend on a fresh owner. Separate sequence tests keep the isolated cases as precise as they are, and a failure then says whether a rule is wrong or only its independence from earlier pushes.

For the owner's answers I use five pushes on one rig: accepted, server full, a bonded link of type 218 accepted, an authentication refusal, and a type 223 push accepted. The owner reports a different node name each time, taken from the row name, so a reply built from an earlier answer carries the wrong node even where the result code happens to match. The ssrc must be non-zero exactly when a source is expected.

The count of sources in that sequence goes 1, 1, 2, 2, 3. Checking it after each push catches both a refusal that still creates a source and an acceptance that is lost after a refusal. Once the sequence ends, every accepted source must still have the status data_status_connected, so a refusal cannot have disturbed a session that was already running. The source types 23, 15 and 23 also confirm that the bonded link's kind does not stick to the push that comes later.

FEC is the most likely place for a leftover, because the grant is computed from several inputs. Take a pusher of version 1.7.1.14599 at a maximum latency of 1000 that asks for a block of 100: it is granted a block of 100 with type 'U'. If the next feeder makes no QoS request for FEC, its reply must say not enabled, block 30 and type 'T'. With the present tests those two pushes never meet on one acceptor, so a remembered 100 or 'U' would go unseen. In the new sequence the second push comes directly after the first, and either leftover fails a check.

The rest of the FEC sequence follows the same idea. It opens with a latency of 120, which bounds the requested block of 100 to 60, so the following grant of 100 shows that the smaller block is not kept. Near the end, a latency of 2000 without the opt-in turns FEC off, and the next push at 1500 must have it on again. That covers a stale enabled flag in both directions.

For a feeder without a request, I fill in only fec.enabled and leave the block, overhead and type at the message's defaults. If the test also sent a block of 100 without a request, it would assert how the acceptor treats an unrequested block size, which is a separate question from carry-over. Keeping that row narrow means that the expected 30 rests only on the default.

The P2P case changes both the owner's answer and the feeder's flags. The first push is offered a P2P path and gets a source of type 6. The second has flags2 set to 0x04 and a header ssrc of 0x89ABCDEF, which must be echoed while the P2P byte returns to 0. The third is multiplexed and must get an ssrc of at most 0xFFFF. The fourth is plain: its source must have type 23, must not be marked as P2P-connected, and must use the ssrc that its own reply announced.

I considered asserting that the plain push's ssrc differs from the echoed one. A chosen ssrc is probably random, so such a check could in principle fail by chance. Comparing the source's get_ssrc with the ssrc in the reply, together with p2p_connected, gives a deterministic statement about what the fourth session received.

The cut loop today ends with the check that a cut push leaves no source behind. That says nothing about whether the acceptor is still usable afterwards. Sending the full datagram to the same rig and expecting PROTOCOL_OK with one source answers that at every cut position, including the cuts that are not handled at all. I assert that the whole push is handled before parsing its reply, because parsed skips 12 bytes and must not be given empty bytes.

The fatal-error case needs several sources to mean anything. With three streams named first, second and third, an error reported for the middle one must stop only that one. The other two must be neither stopped nor disconnected, and the log must hold one stop line for second and none for first or third. With a single source, as in the present test, an acceptor that stopped everything it had ever made would look correct.

Nothing outside the tests has to change, because each expectation follows from rules that the single-push cases already fix or from the fields' defaults. The comment at the top of the file should mention the sequences, since it lists what the tests cover. The sources made in a sequence stay with the recording owner, which stops them all when it is destroyed, so a longer-lived rig needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The push acceptor: screening, owner answers, rejection and redirect
 // replies, FEC negotiation, the extended reply, P2P offers, ssrc choice, key
-// agreement and the source it makes.
+// agreement, the source it makes, and that consecutive pushes to one acceptor
+// are answered independently of each other.
 #include "core/flow/push_acceptor_2.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,44 @@
   }
 }
 
+// One acceptor serves many feeders in turn: neither a refusal nor an acceptance may colour the
+// answer to the push that follows it.
+TEST(push_acceptor, answers_do_not_outlast_their_push) {
+  struct row {
+    const char* name;
+    int type;
+    data_error answer;
+    uint32_t result;
+    int source_type;  // 0: no source
+  };
+  const row kRows[] = {
+      {"accepted first", 202, data_error_none, PROTOCOL_OK, 23},
+      {"full", 202, data_error_full, PROTOCOL_SERVER_FULL_ERROR, 0},
+      {"bonded link after full", 218, data_error_none, PROTOCOL_OK, 15},
+      {"auth", 202, data_error_authentication, PROTOCOL_AUTHENTICATION_ERROR, 0},
+      {"accepted after auth", 223, data_error_none, PROTOCOL_OK, 23},
+  };
+  acceptor_rig rig;
+  size_t accepted = 0;
+  for (auto const& r : kRows) {
+    SCOPED_TRACE(r.name);
+    rig.owner.answer = r.answer;
+    // A node name of its own for each answer shows which answer the reply was built from.
+    rig.owner.answer_config.node_id = node_guid(std::string(r.name));
+    push_reply parsed = rig.parsed(rig.push(push_datagram(feeder_push(r.type))));
+    EXPECT_EQ(parsed.header.result, r.result);
+    EXPECT_EQ(parsed.node.to_string(), r.name);
+    EXPECT_EQ(parsed.ssrc != 0, r.source_type != 0);
+    if (r.source_type != 0) ++accepted;
+    ASSERT_EQ(rig.owner.sources.size(), accepted);
+    if (r.source_type != 0) {
+      EXPECT_EQ(rig.owner.sources.back()->get_type(), r.source_type);
+    }
+  }
+  // The refusals in between leave the sources already running alone.
+  for (auto const& s : rig.owner.sources) EXPECT_EQ(s->status(), data_status_connected);
+}
+
 // A server-full reply, byte for byte from the layout of the push reply.
 TEST(push_acceptor, golden_rejection_reply) {
   acceptor_rig rig;
@@ -264,6 +303,48 @@
   EXPECT_EQ(parsed.fec.fec_type, 'T');
 }
 
+// Each row differs from the one before it, so a grant kept from the previous feeder shows.
+TEST(push_acceptor, fec_grants_do_not_carry_over) {
+  struct row {
+    const char* name;
+    int max_latency;
+    bool requested;
+    version_info version;
+    bool enabled;
+    int granted_block;
+    char type;
+  };
+  const version_info older{1, 7, 1, 14599};
+  const version_info newer{1, 7, 1, 14600};
+  const row kRows[] = {
+      {"short latency bounds the block", 120, true, newer, true, 60, 'T'},
+      {"older pusher gets U", 1000, true, older, true, 100, 'U'},
+      {"no request", 1000, false, newer, false, 30, 'T'},
+      {"long latency without opt-in", 2000, true, newer, false, 100, 'T'},
+      {"1500 ms has it on again", 1500, true, newer, true, 100, 'T'},
+  };
+  acceptor_rig rig;
+  for (auto const& r : kRows) {
+    SCOPED_TRACE(r.name);
+    rig.owner.answer_config.max_latency = r.max_latency;
+    push_message m = feeder_push();
+    m.version = r.version;
+    m.fec.enabled = true;
+    // Without a request the other FEC fields keep the message's defaults.
+    if (r.requested) {
+      m.qos.fec_requested = 1;
+      m.fec.enabled_copy = false;
+      m.fec.fec_overhead = 25;
+      m.fec.fec_block_ms = 100;
+      m.fec.fec_type = 'T';
+    }
+    push_reply parsed = rig.parsed(rig.push(push_datagram(m)));
+    EXPECT_EQ(parsed.fec.enabled, r.enabled);
+    EXPECT_EQ(parsed.fec.fec_block_ms, r.granted_block);
+    EXPECT_EQ(parsed.fec.fec_type, r.type);
+  }
+}
+
 TEST(push_acceptor, extended_reply_from_build_9933) {
   for (uint16_t build : {uint16_t{9932}, uint16_t{9933}}) {
     SCOPED_TRACE(build);
@@ -324,6 +405,31 @@
     EXPECT_TRUE(rig.owner.sources[0]->p2p_connected());
     EXPECT_EQ(rig.owner.sources[0]->get_ssrc(), 0x89ABCDEFu);
   }
+}
+
+TEST(push_acceptor, p2p_and_ssrc_choices_do_not_carry_over) {
+  acceptor_rig rig;
+  rig.owner.answer_config.offer_p2p = true;
+  EXPECT_EQ(rig.parsed(rig.push(push_datagram(feeder_push()))).p2p, 1);
+  rig.owner.answer_config.offer_p2p = false;
+  push_message m = feeder_push();
+  m.flags2 = 0x04;  // came over a P2P path: its own ssrc is echoed
+  push_reply echoed = rig.parsed(rig.push(push_datagram(m, 0x89ABCDEF)));
+  EXPECT_EQ(echoed.p2p, 0);
+  EXPECT_EQ(echoed.ssrc, 0x89ABCDEFu);
+  m.flags2 = 0x02;  // multiplexed: a 16-bit ssrc
+  m.multiplex_count = 2;
+  EXPECT_LE(rig.parsed(rig.push(push_datagram(m))).ssrc, 0xFFFFu);
+  push_reply plain = rig.parsed(rig.push(push_datagram(feeder_push())));
+  EXPECT_EQ(plain.p2p, 0);
+  ASSERT_EQ(rig.owner.sources.size(), 4u);
+  EXPECT_EQ(rig.owner.sources[0]->get_type(), 6);
+  EXPECT_TRUE(rig.owner.sources[1]->p2p_connected());
+  EXPECT_FALSE(rig.owner.sources[2]->p2p_connected());
+  // The plain push after all of these gets an ordinary source.
+  EXPECT_EQ(rig.owner.sources[3]->get_type(), 23);
+  EXPECT_FALSE(rig.owner.sources[3]->p2p_connected());
+  EXPECT_EQ(rig.owner.sources[3]->get_ssrc(), plain.ssrc);
 }
 
 TEST(push_acceptor, the_source_gets_what_the_push_said) {
@@ -431,6 +537,11 @@
     }
     // No cut of any length may leave a source behind.
     EXPECT_TRUE(rig.owner.sources.empty()) << "cut " << cut;
+    // The same acceptor still takes the whole push that follows the cut one.
+    bytes whole = rig.push(full, &handled);
+    ASSERT_TRUE(handled) << "whole push after cut " << cut;
+    EXPECT_EQ(rig.parsed(whole).header.result, static_cast<uint32_t>(PROTOCOL_OK)) << "after cut " << cut;
+    EXPECT_EQ(rig.owner.sources.size(), 1u) << "after cut " << cut;
   }
 }
 
@@ -450,6 +561,26 @@
   EXPECT_EQ(rig.owner.sources[0]->status(), data_status_offline);
 }
 
+TEST(push_acceptor, fatal_error_leaves_the_other_sources_running) {
+  acceptor_rig rig;
+  for (const char* name : {"first", "second", "third"}) {
+    push_message m = feeder_push();
+    m.stream_name = name;
+    rig.push(push_datagram(m));
+  }
+  ASSERT_EQ(rig.owner.sources.size(), 3u);
+  log_capture logs;
+  rig.acceptor.on_network_source_fatal_error(rig.owner.sources[1]);
+  EXPECT_TRUE(rig.owner.sources[1]->is_stopped());
+  EXPECT_EQ(logs.count("network_source::stop id = second"), 1u);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_FALSE(rig.owner.sources[i]->is_stopped()) << "source " << i;
+    EXPECT_EQ(rig.owner.sources[i]->status(), data_status_connected) << "source " << i;
+  }
+  EXPECT_FALSE(logs.contains("network_source::stop id = first"));
+  EXPECT_FALSE(logs.contains("network_source::stop id = third"));
+}
+
 TEST(push_acceptor, fatal_error_stops_the_source_once) {
   acceptor_rig rig;
   rig.push(push_datagram(feeder_push()));
